When a log text over the size limit has stray UTF-8 continuation bytes at the limit, the cut can land inside the valid character before them, which is then logged as a broken byte escape. The cut should split no valid character and drop only a character that crosses the limit.

`KeptBytes` starts at `kMaxLogTextBytes`, which is 8192, and steps back up to three bytes for as long as `IsContinuation` holds for the byte at `cut`. That test looks only at the top two bits of a byte. It assumes that a continuation byte at the limit belongs to a character that began shortly before it, which is false for malformed text. Stray continuation bytes make the loop walk back past the limit into a complete character, and the bound of three steps can then stop it in the middle of that character.

Take 8188 letters `a`, then the three bytes e2 82 ac of a euro sign at offsets 8188 to 8190, then two stray 0x80 bytes, 8193 bytes in all. The present loop steps from 8192 to 8189 and stops there. The kept part ends with a lone e2, so a valid character comes out as `\xe2`, and four bytes are counted as left over. `AppendLogText` promises a cut at a character boundary, so this is wrong. The right result keeps 8192 bytes: the euro sign whole, the first stray byte as an escape, and one byte left over.

The question to ask is whether a valid sequence starts before the limit and ends after it. `Utf8SequenceLength` answers this: it returns 0 where no valid sequence starts, and otherwise the length. A valid character has at most four bytes, so one that crosses the limit must start one, two or three bytes before it, and it crosses exactly when its length is greater than that distance. The call has to receive the full `text`, because in a shortened view the crossing character would look cut short and invalid. Raising the loop's bound would not help, since a longer run of stray bytes would still mislead it. `IsContinuation` serves only this loop as far as I know, so it should go too, or it may trigger an unused-function warning.

Well-formed text is cut where it is today: with 8190 letters and then a euro sign, both versions return 8190. The visible difference is limited to malformed bytes around the limit, where up to three more bytes are kept and the leftover count shrinks to match. A test should pin the malformed example above, a long run of 0x80 bytes that now keeps the full 8192, and valid characters of two, three and four bytes placed across the limit at each possible offset.

@@ -35,8 +35,6 @@
   while (pos < text.size() && IsPrintableAscii(static_cast<unsigned char>(text[pos]))) ++pos;
   return pos;
 }
-
-bool IsContinuation(unsigned char c) { return (c & 0xc0) == 0x80; }
 
 // The code point of the valid sequence of `length` bytes at `text[pos]`.
 char32_t Decode(std::string_view text, size_t pos, size_t length) {
@@ -80,14 +78,17 @@
 }
 
 // How many bytes of `text` are written: all of a short text; of a long one, the limit less
-// the start of a character that the limit would split.
+// the start of a valid character that the limit would split. Bytes that are not part of valid
+// UTF-8 stand alone, so the limit may fall next to any of them.
 size_t KeptBytes(std::string_view text) {
   if (text.size() <= kMaxLogTextBytes) return text.size();
-  size_t cut = kMaxLogTextBytes;
-  for (int back = 0; back < 3 && IsContinuation(static_cast<unsigned char>(text[cut])); ++back) {
-    --cut;
+  // A character has at most four bytes, so one that crosses the limit starts at most three
+  // bytes before it.
+  for (size_t back = 1; back <= 3; ++back) {
+    const size_t start = kMaxLogTextBytes - back;
+    if (Utf8SequenceLength(text, start) > back) return start;
   }
-  return cut;
+  return kMaxLogTextBytes;
 }
 
 }  // namespace
